The generation bridge tests never exercise the rows of the English mode, so a wrong column order or an unconverted GBK text there would go unnoticed. Add coverage showing that English-name rows reach the window in written order, with number, name, Chinese form and meaning intact.

The bridge converts two kinds of rows. A Chinese-name row becomes a `ResultRow`, and the tests check its cells and family name. An English-name row takes a separate path: `englishRowWritten` on the worker's side and the `englishRowsWritten` signal on the window's side, with a plain `QStringList` per row. No test drives that path. If the Chinese form and the meaning changed places, or one of them skipped the GBK conversion, every present check would still pass.

I want one case that goes through the public calls and the signal. Calling the static `englishCells` directly would be shorter, but it would only prove the conversion and not that the rows are queued, kept in order and reported by a drain. A small `englishRow` helper in the anonymous namespace builds the input. It puts the number into the name as well, so that two rows differ in more than their first cell, and it gives the other two fields different Chinese texts so that a swap shows.

For `englishRow(1)` the window should get "1", "Anna1", "安娜", "优雅", and for `englishRow(2)` the same with "2" and "Anna2". The present tests make no statement about either row; the new case compares both complete lists. This also pins the number of cells at four, which matches the four columns of the English-name list, and the integer number arriving as text.

I collect the rows by appending whatever each signal delivers and do not assert how many signals there are. Two consecutive rows probably arrive as one batch, but batching is a separate concern, and this case should fail only when content or order is wrong. `drain()` reports everything queued, so the case does not have to wait for the event loop. The bridge itself does not have to change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
     row.cells[NameCandidate::Score] = "90";
     row.familyName = gbk("欧阳");
     return row;
+}
+
+EnglishNameRow englishRow(int number)
+{
+    return {number, "Anna" + std::to_string(number), gbk("安娜"), gbk("优雅")};
 }
 
 } // namespace
@@ -62,6 +67,24 @@
             QCOMPARE(received[i].familyName, QStringLiteral("欧阳"));
         }
         QCOMPARE(received.last().cells[1], QStringLiteral("欧阳10000"));
+    }
+
+    // The English mode's rows: number, name, Chinese form and meaning, in
+    // the order they were written.
+    void englishRowsArriveConvertedInOrder()
+    {
+        GenerationBridge bridge;
+        bridge.beginRun();
+        QList<QStringList> received;
+        connect(&bridge, &GenerationBridge::englishRowsWritten, this,
+                [&](const QList<QStringList>& rows) { received.append(rows); });
+        bridge.englishRowWritten(englishRow(1));
+        bridge.englishRowWritten(englishRow(2));
+        bridge.drain();
+        QCOMPARE(received.size(), 2);
+        const QString chinese = QStringLiteral("安娜"), meaning = QStringLiteral("优雅");
+        QCOMPARE(received[0], QStringList({QStringLiteral("1"), QStringLiteral("Anna1"), chinese, meaning}));
+        QCOMPARE(received[1], QStringList({QStringLiteral("2"), QStringLiteral("Anna2"), chinese, meaning}));
     }
 
     void sortedListKeepsTheFamilyNames()
